The toast tests leave gaps that would hide real faults. In several layout cases the earlier message already has the expected colour or place, so a reused toast that ignores the new one still passes. Info at the bottom and Warning at the top are not tried. Margins and display time are tested only at their shipped values, and a toast brought back after being switched off is not checked to open and close. Please cover these cases, and also which canvas the panel is laid out in, with and without a given one. All present checks must stay.

The layout test shows two messages and inspects the toast after the second. Its comment says the second call has to overwrite what is there. That is only partly true, because the first message is fixed as Info at Bottom. Whenever the case under test shares one of those two values, the matching check compares against something the first call already put there.

Take the Warning case at Bottom. The first call leaves the anchor at (0.5, 0) and the offset at (0, 100), and these are exactly the values the case expects afterwards. A toast that placed itself only on its first message would pass. The Info case at Top has the same weakness with colour: the panel already has infoColor before the second call, so a lost colour update goes unnoticed.

I therefore derive the first message from the case. Its type is Error when the case is Info and Info otherwise, and its position is the opposite one. For Warning at Bottom, the first message is now Info at Top, so the anchor starts at (0.5, 1) and the offset at (0, -150), and both must change. For Info at Top, the panel starts in errorColor. The text already differs, since "first" becomes "Saved!".

This relies on the shipped colours being distinct, which the neighbouring colour test pins by comparing infoColor, warningColor and errorColor pairwise. I could store the earlier type and position in each ToastCase instead, but then every row would carry two more values that a reader has to check against the first two. Two small conditional expressions in the test body say the rule once.

The set of cases also has holes. Info appears only at Top and Warning only at Bottom, while Error covers both positions. I add Info at Bottom and Warning at Top, so the three types and two positions give all six combinations. A generated product of the two lists would also work, but it means splitting ToastCase into two structures and rewriting every row to gain two cases. Two more rows in the existing form are easier to read.

The next gap is configuration. The toast has public topMargin, bottomMargin and displayTime fields, with defaults of 150, 100 and 2 seconds. The expected offsets of -150 and 100 cannot tell whether the toast reads its fields or repeats the numbers. I set the margins to 40 and 60 on a living toast and show one message at each position. The offsets must then be (0, -40) and (0, 60), because the top margin counts downwards from the top edge. Hard-coded numbers would still give -150 and 100 and fail.

The display time needs both a shorter and a longer value. With 1 second, the toast must be open 0.8 seconds after the message and closed at 1.7 seconds. With 3 seconds, it must be open at 2.8 and closed at 3.7. A fixed two-second delay would still be open at 1.7 in the first pass and already closing at 2.8 in the second, so each pass catches the fault from a different side.

I keep these times away from the exact limit. The simulated clock moves in steps of 1/20 second, so a check right at the limit would depend on which frame resumes the hide routine. The open check comes 0.2 seconds before the limit. The closed check comes 0.7 seconds after it, and the existing real-time test already expects a hidden, flat panel about 0.65 seconds after its own limit.

Open and closed are each two facts: the animator's state name and the panel's vertical scale. Today the tests sometimes check one and sometimes both. At 1.85 seconds, for example, the real-time test checks only that the state is Shown, so a panel that had folded early in that state would pass. I put the pairs into ExpectOpen and ExpectClosed, which also take a short description of the moment, because a failure inside a helper otherwise points only at the helper. The single state checks right after the first frame and just after the limit stay as they are, since the panel may be moving at those points.

The switched-off toast is the third gap. The replacement test deactivates the object, sends a third message and checks activeSelf. That proves the object is on, but not that the user sees anything: the animator could stay in Hidden with a scale of 0, or the hide routine could fail to start. I let 0.6 seconds pass and require an open panel, then another 2.1 seconds and require a closed one. The object is still off when the third message is sent, so the reactivation check keeps its meaning.

For the canvas, the existing test checks only the parent of the new toast. The parent alone does not say which root canvas lays the panel out, and RectTransform::canvas() answers that directly. With the HUD canvas given, I expect that canvas. NotificationSystem documents that the template's own canvas holds the toast when none is given, so in that case I expect a non-null root canvas.

The same documentation speaks of where a newly made toast goes. A canvas given later should therefore leave an existing toast where it is. I show one message without a canvas, remember the canvas of its panel, assign the HUD canvas and show another. The text must change to "later", the panel's canvas must be the remembered one, and the load message must have been logged once. I compare the layout canvas instead of the exact hierarchy, because the arrangement inside the template is its designer's business.

Two tests now assign the static _canvas, so clearing it by hand at the end of each is fragile. The new canvas test also has an assertion that can return early and skip such a line. I move the cleanup into the fixture's destructor, which runs before the base class destroys the engine that owns the canvas. The reset in the fixture's constructor stays, because another test suite in the same process may leave a canvas behind.

The new expectations rest on the documented meaning of the toast's fields and of the canvas, and on timings that existing tests already establish. I leave out a message that arrives while the panel is closing. Its result depends on the transitions in the animation data, and that would have to be checked there before a test fixes it. Nothing outside the tests has to change, and the existing checks remain, some of them now inside the shared helpers.

@@ -4,7 +4,9 @@
  * through Brisk_NotificationToast::Instance with a new text, colour and place. An animator then
  * opens the panel, holds it and closes it on real time, so the tests step the simulated clock and
  * read the animator state and the panel's scale. The fixture has to register the component types
- * and copy the template files before the first toast is shown.
+ * and copy the template files before the first toast is shown. The margins and the display time are
+ * public fields of the toast, and the canvas is a static of NotificationSystem, so the tests also
+ * set these and check the messages that follow.
  */
 #include <filesystem>
 #include <string>
@@ -66,6 +68,10 @@
     NotificationSystem::_canvas = {};
   }
 
+  // A test may have given a canvas of its own engine. The static pointer is dropped here, also when
+  // the test stopped early, because the base class destroys that engine next.
+  ~NotificationToastTest() override { NotificationSystem::_canvas = {}; }
+
   // Call it only after a ShowToast that found its template, since before that there is no instance
   // to return.
   Brisk_NotificationToast& toast() {
@@ -76,6 +82,24 @@
   // The panel opens and closes by its vertical scale: 1 is fully open, 0 is folded away.
   float PanelHeightScale() { return toast().rectTransform->transform().localScale.y; }
   std::string State() { return toast().animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Fully open and fully closed, each by the animator's state and by what it did to the panel.
+  // `when` names the moment, since a failure here doesn't show the line of the caller.
+  void ExpectOpen(const std::string& when) {
+    EXPECT_EQ(State(), "Shown") << when;
+    EXPECT_FLOAT_EQ(PanelHeightScale(), 1.0f) << when;
+  }
+  void ExpectClosed(const std::string& when) {
+    EXPECT_EQ(State(), "Hidden") << when;
+    EXPECT_FLOAT_EQ(PanelHeightScale(), 0.0f) << when;
+  }
+  // The root canvas that lays out the panel.
+  Platform::Canvas* PanelCanvas() { return toast().rectTransform->canvas(); }
+  // A canvas of the game's own, made in the active scene.
+  Platform::Canvas& MakeHudCanvas() {
+    Platform::GameObject& holder = engine().CreateObject("HUD");
+    holder.AddComponent<Platform::RectTransform>();
+    return holder.AddComponent<Platform::Canvas>();
+  }
 };
 
 // A type and position with the look they must give. The colour is a pointer to member, so the
@@ -94,9 +118,14 @@
 
 TEST_P(ToastLayoutTest, TheTemplateIsMadeOnceColouredByTypeAndPlacedByPosition) {
   const ToastCase& c = GetParam();
-  // Makes the toast with other content first, so the second call has to overwrite what is there
-  // and not merely fill a new one.
-  NotificationSystem::ShowToast("first", NotificationType::Info, NotificationPosition::Bottom);
+  // Makes the toast with another text, colour and place first, so the second call has to overwrite
+  // all three. If the first message shared one of them, a call that ignored it would go unnoticed.
+  const NotificationType otherType =
+      c.type == NotificationType::Info ? NotificationType::Error : NotificationType::Info;
+  const NotificationPosition otherPosition = c.position == NotificationPosition::Top
+                                                 ? NotificationPosition::Bottom
+                                                 : NotificationPosition::Top;
+  NotificationSystem::ShowToast("first", otherType, otherPosition);
   NotificationSystem::ShowToast("Saved!", c.type, c.position);
   Brisk_NotificationToast& shown = toast();
   // Stops here if the template left a reference unset, because the checks below go through all
@@ -120,11 +149,22 @@
   EXPECT_EQ(shown.gameObject().scene(), &engine().PersistentScene()) << "kept for the whole run";
 }
 
-// Error appears at both positions, which shows that the colour doesn't depend on the place.
+// Every type appears at both positions, which shows that the colour doesn't depend on the place,
+// nor the place on the type.
 INSTANTIATE_TEST_SUITE_P(TypesAndPositions, ToastLayoutTest,
                          ::testing::Values(ToastCase{NotificationType::Info,
                                                      NotificationPosition::Top,
                                                      &Brisk_NotificationToast::infoColor,
+                                                     {0.5f, 1.0f},
+                                                     {0, -150}},
+                                           ToastCase{NotificationType::Info,
+                                                     NotificationPosition::Bottom,
+                                                     &Brisk_NotificationToast::infoColor,
+                                                     {0.5f, 0.0f},
+                                                     {0, 100}},
+                                           ToastCase{NotificationType::Warning,
+                                                     NotificationPosition::Top,
+                                                     &Brisk_NotificationToast::warningColor,
                                                      {0.5f, 1.0f},
                                                      {0, -150}},
                                            ToastCase{NotificationType::Warning,
@@ -152,6 +192,33 @@
   EXPECT_NE(toast().infoColor, toast().errorColor);
 }
 
+// The layout test knows only the shipped margins. Other values show that the toast reads its
+// fields for each message.
+TEST_F(NotificationToastTest, ChangedMarginsPlaceTheNextMessages) {
+  NotificationSystem::ShowToast("x", NotificationType::Info, NotificationPosition::Top);
+  toast().topMargin = 40.0f;
+  toast().bottomMargin = 60.0f;
+  NotificationSystem::ShowToast("top", NotificationType::Info, NotificationPosition::Top);
+  EXPECT_EQ(toast().rectTransform->anchoredPosition, glm::vec2(0, -40));
+  NotificationSystem::ShowToast("bottom", NotificationType::Info, NotificationPosition::Bottom);
+  EXPECT_EQ(toast().rectTransform->anchoredPosition, glm::vec2(0, 60));
+}
+
+TEST_F(NotificationToastTest, AChangedDisplayTimeHoldsTheNextMessageThatLong) {
+  NotificationSystem::ShowToast("x", NotificationType::Info, NotificationPosition::Top);
+  // One value below and one above the shipped two seconds: a fixed delay would close too late for
+  // the first and too early for the second.
+  for (const float seconds : {1.0f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    toast().displayTime = seconds;
+    NotificationSystem::ShowToast("timed", NotificationType::Info, NotificationPosition::Top);
+    Simulate(seconds - 0.2);
+    ExpectOpen("0.2 s before the display time is over");
+    Simulate(0.9);
+    ExpectClosed("0.7 s after the display time is over");
+  }
+}
+
 TEST_F(NotificationToastTest, ShowsAnimatedAndHidesAfterTwoSecondsOfRealTimeEvenWhenPaused) {
   // The second pass shows the toast that the first one hid, with scaled time standing still. Both
   // the animation and the hide delay must therefore run on unscaled time.
@@ -163,16 +230,15 @@
     EXPECT_EQ(State(), "Shown");
     Simulate(0.5);
     // By now the opening animation must be over and the panel at full height.
-    EXPECT_FLOAT_EQ(PanelHeightScale(), 1.0f);
-    Simulate(1.3);  // 1.85 s after the show
-    EXPECT_EQ(State(), "Shown");
+    ExpectOpen("0.55 s after the show");
+    Simulate(1.3);
+    ExpectOpen("1.85 s after the show");
     // Now 2.15 s after the show, past the two-second limit. The closing may still be under way, so
     // only leaving Shown is required; the end state is checked half a second later.
     Simulate(0.3);
     EXPECT_NE(State(), "Shown");
     Simulate(0.5);
-    EXPECT_EQ(State(), "Hidden");
-    EXPECT_FLOAT_EQ(PanelHeightScale(), 0.0f);
+    ExpectClosed("2.65 s after the show");
   }
 }
 
@@ -184,16 +250,20 @@
   // The timer of the first message would have run out 0.5 s after the second was shown. Still
   // being open proves that the old timer was dropped.
   Simulate(1.8);  // 3.3 s after the first, 1.8 s after the second
-  EXPECT_EQ(State(), "Shown");
-  EXPECT_FLOAT_EQ(PanelHeightScale(), 1.0f);
-  // 2.8 s after the second message: its own two seconds and the closing animation are over.
+  ExpectOpen("1.8 s after the second message");
+  // Its own two seconds and the closing animation are over.
   Simulate(1.0);
-  EXPECT_EQ(State(), "Hidden");
+  ExpectClosed("2.8 s after the second message");
   // Switches off the whole object, which goes further than the animator's Hidden state. The next
   // message must turn the same toast on again, hence still one load in the count below.
   toast().gameObject().SetActive(false);
   NotificationSystem::ShowToast("three", NotificationType::Info, NotificationPosition::Top);
   EXPECT_TRUE(toast().gameObject().activeSelf()) << "a message brings a switched-off toast back";
+  // An active object alone could still be folded away, or stay open for good.
+  Simulate(0.6);
+  ExpectOpen("0.6 s after the third message");
+  Simulate(2.1);
+  ExpectClosed("2.7 s after the third message");
   EXPECT_EQ(Count(kLoaded), 1);
 }
 
@@ -211,15 +281,28 @@
 }
 
 TEST_F(NotificationToastTest, AGivenCanvasHoldsTheNewToast) {
-  Platform::GameObject& holder = engine().CreateObject("HUD");
-  holder.AddComponent<Platform::RectTransform>();
+  Platform::Canvas& hud = MakeHudCanvas();
   // Has to be set before the first message, because that is when the toast is created and given
   // its parent.
-  NotificationSystem::_canvas = &holder.AddComponent<Platform::Canvas>();
+  NotificationSystem::_canvas = &hud;
   NotificationSystem::ShowToast("inside", NotificationType::Info, NotificationPosition::Top);
-  EXPECT_EQ(toast().transform().parent(), &holder.transform());
-  // The holder belongs to this test's engine, so the static pointer must not outlive it.
-  NotificationSystem::_canvas = {};
+  EXPECT_EQ(toast().transform().parent(), &hud.transform());
+  // The given canvas must also be the one that lays the panel out.
+  EXPECT_EQ(PanelCanvas(), &hud);
+}
+
+TEST_F(NotificationToastTest, WithoutAGivenCanvasTheToastKeepsTheTemplatesOwn) {
+  NotificationSystem::ShowToast("own", NotificationType::Info, NotificationPosition::Top);
+  Platform::Canvas* own = PanelCanvas();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->isRootCanvas());
+  // The given canvas is for a newly made toast, so one that comes later must not move the toast
+  // that is already there.
+  NotificationSystem::_canvas = &MakeHudCanvas();
+  NotificationSystem::ShowToast("later", NotificationType::Error, NotificationPosition::Bottom);
+  EXPECT_EQ(toast().notificationText->text, "later");
+  EXPECT_EQ(PanelCanvas(), own);
+  EXPECT_EQ(Count(kLoaded), 1);
 }
 
 }  // namespace
